The scaler's tests use it in a narrower way than its callers can. Each source they build is packed, its rows exactly one picture width apart, and each scaler is thrown away after a single picture. A mix-up between row distance and width, or pixels left over from an earlier picture or size, would therefore go unnoticed. Please cover sources with padding between their rows, and one scaler that serves many pictures across changing sizes, both whole and row by row. The results must match the integer reference's bytes, and the existing checks must stay.

The scaler's entry points take a source pitch separately from the width given to `prepare`, so a picture may sit inside a wider buffer. The helpers here never use that freedom. `scaled` calls `scaler.scale(source.data(), width, ...)`, and `scaledByRows` calls `scaler.scaleRow(source.data(), width, y, start)`. In both calls the pitch is the width, so code that confused the two would still pass.

The second gap is lifetime. Both helpers construct a `PictureScaler`, call `prepare` once, produce one picture and let the scaler go. The scaler is meant for longer use: its header keeps scaled source rows in slots between output rows, and it says that row 0 starts a new picture. A player's window would hold one scaler, feed it frame after frame and prepare it again on a resize. Nothing in these helpers runs that sequence.

A packed 40x30 source shows why the pitch gap matters. Row 1 starts at index 40 whether the scaler steps by pitch or by width, so both readings give the same bytes. With five guard pixels after each row, the pitch is 45 and row 1 starts at index 45. A scaler that stepped by width would then begin row 1 at index 40, which holds `kGuard`, and the comparison with the reference would almost certainly fail.

The obstacle to padded sources is that a source is a bare `std::vector<uint32_t>`, with its dimensions passed beside it or derived from it. `scaledByRows` computes the height as `source.size() / width`. For the padded 40x30 picture that gives 1350 / 40, which is 33 rows instead of 30. Adding a pitch parameter to each helper would leave several integers to keep consistent by hand, so I prefer a small struct, `Source`, that carries width, height, pitch and pixels together.

`Source` gets one accessor, `at(x, y)`, which applies the pitch. `nearest`, `integerReference` and the sharp-rule test read through it, so the expected values never depend on padding. `noise` fills only the picture's own pixels, row by row, and leaves `kGuard` in the rest. Without padding it draws the same random values in the same order as today, so the existing sources keep their contents.

For the lifetime gap, I separate preparing a scaler from using it. `scaledWhole` and `scaledByRows` take a scaler that is already prepared, while `scaled` stays as the short form that makes its own and prepares it. The alternative is to pass a list of pictures into one helper, but that would hide the order of the calls, and the order is exactly what the new test is about. The guard check around the rectangle stays in `scaledWhole`, so reused scalers get it as well.

The comparison with the integer reference currently sits inside the kernel test. Two tests need it now, so it moves into `expectReference`, with the same size check, the same search for the first differing pixel and the same message. Its `ASSERT_EQ` now leaves the helper rather than the whole test, but a wrong size still fails the test and still prevents reading past the end of a vector. The list of kernel forms moves into `kernelForms` for the same reason.

The padded sources belong in the kernel test, because its reference and its loops over forms and over whole or row-by-row output already fit them. `Case` gets a `padding` member that defaults to 0, so the cases already there keep their meaning. The new cases cover enlargements, a reduction, an unscaled picture, nearest-neighbour and a whole factor. These are the different ways a row can be read, and each might compute its row address separately.

The trace has to name the padding too. A packed 40x30 picture scaled to 72x54 and a padded one would otherwise print the same line, and a failure would not say which of them broke. The kernel test still makes a fresh scaler for each picture. That way, a failure there points at the arithmetic or the pitch, and never at leftover state.

The new test, `OneScalerServesPictureAfterPicture`, holds one scaler per kernel form through a series of layouts. The series moves between enlargement, reduction, nearest-neighbour, a whole factor and a plain copy. It changes the source size on the way and ends with the layout it began with. Anything that `prepare` failed to replace, such as weights, window plans or the chosen path, would have to survive all those switches to go unnoticed.

Under each layout the test takes five pictures in the order whole, whole, row by row, row by row, whole. This puts each way of taking a picture after itself and after the other. Each picture uses its own seed, so stale pixels would differ from the expected ones. Drawing the same picture five times would prove much less, because leftovers from the previous one would be correct by accident.

Most sources would not expose held rows, and this needs a case of its own. After an ordinary enlargement of 30 rows, the scaler probably holds the last rows, while the next picture begins at row 0, so those rows get scaled afresh anyway. An 8x2 source in a 13x9 area is different. Its rectangle is 13 wide and 3 high, since 13 * 2 / 8 is 3.25, and the only source rows are 0 and 1. Both may still be held when the next picture begins, and a scaler that trusted them would show the previous picture.

Present lines cannot show that fault for the 8x2 source even if the case were listed, because the scaler is new for each picture and its slots start empty. Under the new lines the second picture follows the first on the same scaler, and its expected bytes come from its own pixels through `integerReference`. The scaler's header says that row 0 starts a new picture, so I expect this to pass, and what it pins down is that the promise holds for whole pictures as well.

`layoutFor` also needs a source size, because the kernel test lays out sources of several sizes and resets `x` and `y` by hand. Two extra parameters that default to `kSourceWidth` and `kSourceHeight` cover that and leave the existing calls as they are. The reference is still computed once per case in the kernel test and passed in, since the 1920x1080 area makes it the most expensive one to repeat for each form. In the new test the pictures are small, so computing it for each one is fine.

@@ -20,11 +20,24 @@
 constexpr uint32_t kGuard = 0xDEADBEEF;
 constexpr int kMargin = 3;
 
-std::vector<uint32_t> noise(int width, int height, unsigned seed) {
+// A source picture whose rows lie `pitch` pixels apart, as in a buffer wider
+// than the picture; guard pixels fill what the picture leaves of each row.
+struct Source {
+  int width, height, pitch;
+  std::vector<uint32_t> pixels;
+
+  uint32_t at(int x, int y) const { return pixels[y * pitch + x]; }
+};
+
+Source noise(int width, int height, unsigned seed, int padding = 0) {
   std::mt19937 random(seed);
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (uint32_t& pixel : pixels) pixel = random();
-  return pixels;
+  const int pitch = width + padding;
+  Source source{width, height, pitch,
+                std::vector<uint32_t>(static_cast<size_t>(pitch) * height, kGuard)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) source.pixels[y * pitch + x] = random();
+  }
+  return source;
 }
 
 uint8_t byteOf(uint32_t pixel, int channel) {
@@ -52,23 +65,20 @@
   return all;
 }
 
-uint32_t nearest(const std::vector<uint32_t>& source, int x, int y, const PictureLayout& layout) {
-  const int column = (2 * x + 1) * kSourceWidth / (2 * layout.width);
-  const int row = (2 * y + 1) * kSourceHeight / (2 * layout.height);
-  return source[row * kSourceWidth + column];
-}
-
-// Scales a source of width x height (by default the tests' own) into the
+uint32_t nearest(const Source& source, int x, int y, const PictureLayout& layout) {
+  const int column = (2 * x + 1) * source.width / (2 * layout.width);
+  const int row = (2 * y + 1) * source.height / (2 * layout.height);
+  return source.at(column, row);
+}
+
+// Scales a source, with a scaler already prepared for it and layout, into the
 // middle of a larger buffer of guard pixels and checks that nothing outside
 // the rectangle was written. The rows start at every alignment in turn.
-std::vector<uint32_t> scaled(const std::vector<uint32_t>& source, const PictureLayout& layout,
-                             scale::Kernels kernels = scale::fastestKernels(),
-                             int width = kSourceWidth, int height = kSourceHeight) {
+std::vector<uint32_t> scaledWhole(scale::PictureScaler& scaler, const Source& source,
+                                  const PictureLayout& layout) {
   const int pitch = layout.width + 2 * kMargin;
   std::vector<uint32_t> buffer(static_cast<size_t>(pitch) * (layout.height + 2 * kMargin), kGuard);
-  scale::PictureScaler scaler(kernels);
-  scaler.prepare(width, height, layout);
-  scaler.scale(source.data(), width, &buffer[kMargin * pitch + kMargin], pitch);
+  scaler.scale(source.pixels.data(), source.pitch, &buffer[kMargin * pitch + kMargin], pitch);
   std::vector<uint32_t> picture;
   for (int y = -kMargin; y < layout.height + kMargin; ++y) {
     for (int x = -kMargin; x < layout.width + kMargin; ++x) {
@@ -84,8 +94,16 @@
   return picture;
 }
 
-PictureLayout layoutFor(ScaleMode mode, int width, int height) {
-  PictureLayout layout = scale::layoutPicture(mode, width, height, kSourceWidth, kSourceHeight);
+// The same with a new scaler for this one picture.
+std::vector<uint32_t> scaled(const Source& source, const PictureLayout& layout) {
+  scale::PictureScaler scaler;
+  scaler.prepare(source.width, source.height, layout);
+  return scaledWhole(scaler, source, layout);
+}
+
+PictureLayout layoutFor(ScaleMode mode, int width, int height, int sourceWidth = kSourceWidth,
+                        int sourceHeight = kSourceHeight) {
+  PictureLayout layout = scale::layoutPicture(mode, width, height, sourceWidth, sourceHeight);
   layout.x = layout.y = 0;
   return layout;
 }
@@ -119,7 +137,7 @@
           double expected = 0;
           for (int j = 0; j < kSourceHeight; ++j) {
             for (int i = 0; i < kSourceWidth; ++i) {
-              expected += down[y][j] * across[x][i] * byteOf(source[j * kSourceWidth + i], channel);
+              expected += down[y][j] * across[x][i] * byteOf(source.at(i, j), channel);
             }
           }
           const int got = byteOf(picture[y * layout.width + x], channel);
@@ -155,8 +173,7 @@
 // The scaler's arithmetic in plain integers, straight from the taps: each
 // source row across, then the rows down, each byte the sum of its taps'
 // bytes times their weights, plus 128, over 256.
-std::vector<uint32_t> integerReference(const std::vector<uint32_t>& source, int width, int height,
-                                       const PictureLayout& layout) {
+std::vector<uint32_t> integerReference(const Source& source, const PictureLayout& layout) {
   const auto weigh = [](const scale::Taps& taps, auto pixel) {
     uint32_t out = 0;
     for (int channel = 0; channel < 4; ++channel) {
@@ -168,13 +185,12 @@
     }
     return out;
   };
-  const auto columns = scale::layoutTaps(width, layout.width, layout);
-  const auto rows = scale::layoutTaps(height, layout.height, layout);
-  std::vector<uint32_t> across(static_cast<size_t>(height) * layout.width);
-  for (int y = 0; y < height; ++y) {
+  const auto columns = scale::layoutTaps(source.width, layout.width, layout);
+  const auto rows = scale::layoutTaps(source.height, layout.height, layout);
+  std::vector<uint32_t> across(static_cast<size_t>(source.height) * layout.width);
+  for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
-      across[y * layout.width + x] =
-          weigh(columns[x], [&](int i) { return source[y * width + i]; });
+      across[y * layout.width + x] = weigh(columns[x], [&](int i) { return source.at(i, y); });
     }
   }
   std::vector<uint32_t> picture(static_cast<size_t>(layout.width) * layout.height);
@@ -187,20 +203,42 @@
   return picture;
 }
 
-// The picture as a caller that reads each row at once gets it: row by row,
-// each starting one pixel further on than the last, up to eight.
-std::vector<uint32_t> scaledByRows(const std::vector<uint32_t>& source, const PictureLayout& layout,
-                                   scale::Kernels kernels, int width) {
-  scale::PictureScaler scaler(kernels);
-  scaler.prepare(width, static_cast<int>(source.size()) / width, layout);
+// The picture as a caller that reads each row at once gets it from a scaler
+// already prepared for it: row by row, each starting one pixel further on
+// than the last, up to eight.
+std::vector<uint32_t> scaledByRows(scale::PictureScaler& scaler, const Source& source,
+                                   const PictureLayout& layout) {
   std::vector<uint32_t> picture;
   std::vector<uint32_t> row(layout.width + 8);
   for (int y = 0; y < layout.height; ++y) {
     uint32_t* start = row.data() + y % 8;
-    scaler.scaleRow(source.data(), width, y, start);
+    scaler.scaleRow(source.pixels.data(), source.pitch, y, start);
     picture.insert(picture.end(), start, start + layout.width);
   }
   return picture;
+}
+
+// The forms of the hot loops to test on this processor.
+std::vector<scale::Kernels> kernelForms() {
+  std::vector<scale::Kernels> forms{scale::Kernels::Baseline};
+  if (scale::fastestKernels() != scale::Kernels::Baseline)
+    forms.push_back(scale::fastestKernels());
+  return forms;
+}
+
+// Takes the source's picture from a scaler already prepared for it, streamed
+// whole or row by row, and checks that it has exactly the expected bytes.
+void expectReference(scale::PictureScaler& scaler, const Source& source,
+                     const PictureLayout& layout, bool byRows,
+                     const std::vector<uint32_t>& expected) {
+  const auto picture =
+      byRows ? scaledByRows(scaler, source, layout) : scaledWhole(scaler, source, layout);
+  ASSERT_EQ(picture.size(), expected.size());
+  const auto differs = std::mismatch(picture.begin(), picture.end(), expected.begin()).first;
+  const auto at = static_cast<int>(differs - picture.begin());
+  EXPECT_TRUE(differs == picture.end())
+      << (byRows ? "row by row" : "whole") << ": first different pixel at " << at % layout.width
+      << ", " << at / layout.width;
 }
 
 // Every form of the hot loops (the baseline and, where the processor has it,
@@ -208,15 +246,14 @@
 // streamed whole or taken row by row, and whatever the path:
 // enlargements whose pairs fit the AVX2 windows and ones too close to the
 // source's size for them, rows narrower than a window, reductions, nearest,
-// and the player's own 800x600 on a 1920x1080 screen.
+// the player's own 800x600 on a 1920x1080 screen, and sources with padding
+// between their rows, which must never show.
 TEST(PictureScaler, EveryKernelGivesTheIntegerReferencesBytes) {
   struct Case {
     ScaleMode mode;
     int sourceWidth, sourceHeight, width, height;
+    int padding = 0;  // guard pixels after each source row
   };
-  std::vector<scale::Kernels> kernels{scale::Kernels::Baseline};
-  if (scale::fastestKernels() != scale::Kernels::Baseline)
-    kernels.push_back(scale::fastestKernels());
   for (const Case& c : {Case{ScaleMode::Sharp, 40, 30, 72, 54},
                         {ScaleMode::Sharp, 40, 30, 47, 35},
                         {ScaleMode::Sharp, 40, 30, 161, 121},
@@ -224,26 +261,64 @@
                         {ScaleMode::Sharp, 7, 5, 13, 9},
                         {ScaleMode::Sharp, 40, 30, 30, 22},
                         {ScaleMode::Nearest, 40, 30, 52, 39},
-                        {ScaleMode::Sharp, 800, 600, 1920, 1080}}) {
-    const auto source = noise(c.sourceWidth, c.sourceHeight, 9);
-    PictureLayout layout =
-        scale::layoutPicture(c.mode, c.width, c.height, c.sourceWidth, c.sourceHeight);
-    layout.x = layout.y = 0;
-    const auto expected = integerReference(source, c.sourceWidth, c.sourceHeight, layout);
-    for (const scale::Kernels form : kernels) {
+                        {ScaleMode::Sharp, 800, 600, 1920, 1080},
+                        {ScaleMode::Sharp, 40, 30, 72, 54, 5},
+                        {ScaleMode::Sharp, 40, 30, 47, 35, 1},
+                        {ScaleMode::Sharp, 40, 30, 30, 22, 24},
+                        {ScaleMode::Sharp, 40, 30, 40, 30, 5},
+                        {ScaleMode::Nearest, 40, 30, 52, 39, 5},
+                        {ScaleMode::Integer, 40, 30, 80, 60, 5}}) {
+    const auto source = noise(c.sourceWidth, c.sourceHeight, 9, c.padding);
+    const PictureLayout layout =
+        layoutFor(c.mode, c.width, c.height, c.sourceWidth, c.sourceHeight);
+    const auto expected = integerReference(source, layout);
+    for (const scale::Kernels form : kernelForms()) {
       SCOPED_TRACE(testing::Message()
-                   << c.sourceWidth << "x" << c.sourceHeight << " to " << layout.width << "x"
-                   << layout.height << ", kernels " << static_cast<int>(form));
+                   << c.sourceWidth << "x" << c.sourceHeight << " padded by " << c.padding << " to "
+                   << layout.width << "x" << layout.height << ", kernels "
+                   << static_cast<int>(form));
       // The whole picture streamed, and row by row through the cache.
       for (const bool byRows : {false, true}) {
-        const auto picture = byRows ? scaledByRows(source, layout, form, c.sourceWidth)
-                                    : scaled(source, layout, form, c.sourceWidth, c.sourceHeight);
-        ASSERT_EQ(picture.size(), expected.size());
-        const auto differs = std::mismatch(picture.begin(), picture.end(), expected.begin()).first;
-        const auto at = static_cast<int>(differs - picture.begin());
-        EXPECT_TRUE(differs == picture.end())
-            << (byRows ? "row by row" : "whole") << ": first different pixel at "
-            << at % layout.width << ", " << at / layout.width;
+        scale::PictureScaler scaler(form);
+        scaler.prepare(source.width, source.height, layout);
+        expectReference(scaler, source, layout, byRows, expected);
+      }
+    }
+  }
+}
+
+// One scaler serves picture after picture, as a window that plays and is
+// resized asks of it: prepared anew for each rectangle and source size, then
+// given new pictures whole and row by row, each way after itself and after
+// the other. Nothing of an earlier picture may show, not even where the
+// source has two rows only, which the scaler may hold from the last picture.
+TEST(PictureScaler, OneScalerServesPictureAfterPicture) {
+  struct Step {
+    ScaleMode mode;
+    int sourceWidth, sourceHeight, width, height;
+  };
+  for (const scale::Kernels form : kernelForms()) {
+    scale::PictureScaler scaler(form);
+    unsigned seed = 10;
+    for (const Step& step : {Step{ScaleMode::Sharp, 40, 30, 72, 54},
+                             {ScaleMode::Sharp, 40, 30, 30, 22},
+                             {ScaleMode::Nearest, 40, 30, 52, 39},
+                             {ScaleMode::Sharp, 64, 48, 101, 79},
+                             {ScaleMode::Integer, 40, 30, 80, 60},
+                             {ScaleMode::Sharp, 8, 2, 13, 9},
+                             {ScaleMode::Sharp, 40, 30, 40, 30},
+                             {ScaleMode::Sharp, 40, 30, 72, 54}}) {
+      const PictureLayout layout =
+          layoutFor(step.mode, step.width, step.height, step.sourceWidth, step.sourceHeight);
+      scaler.prepare(step.sourceWidth, step.sourceHeight, layout);
+      for (const bool byRows : {false, false, true, true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << step.sourceWidth << "x" << step.sourceHeight << " to " << layout.width
+                     << "x" << layout.height << ", seed " << seed << ", kernels "
+                     << static_cast<int>(form));
+        const auto source = noise(step.sourceWidth, step.sourceHeight, seed);
+        expectReference(scaler, source, layout, byRows, integerReference(source, layout));
+        ++seed;
       }
     }
   }
